When a wizard container already has a fixed command width, a later setCommandWidthMinMax does not touch it. The container can then stay narrower or wider than the limits it was just given, until someone sets the width again. A fixed width that falls outside the new limits should move to the nearest one. A fixed width already inside them, and a container still in fill mode, should stay as they are.

setCommandWidthMinMax sorts its two arguments and stores them in commandMinWidth_ and commandMaxWidth_, and that is all it does. The clamping happens only in setCommandWidth, against whatever limits are stored when it is called. So the result depends on the order of the two calls: limits first and width second gives a clamped width, while width first and limits second leaves the old width in place. The comment even says that the present width is not adjusted. For a pair of functions that describe one constraint, I consider that a bug.

Take a container with the default limits of 240 to 600. setCommandWidth(300) fixes the width at 300, and setCommandWidthMinMax(360.0f, 400.0f) then leaves it at 300, which is 60 below the new minimum. With the new lines the second call sees a fixed width of 300 outside the range and brings it to 360. In the same way, a width of 500 stays 500 today and becomes 400 afterwards. A width of 380 is already inside the range, so it is not set again and the layout is not refreshed for nothing.

The important distinction is the size mode. Until setCommandWidth switches the layout to SIZE_FIXED, the container fills its parent, and its current width is whatever the layout has given it. Clamping that value would silently turn a filling container into a fixed one. Several containers, such as gwMeasuresTeeth and gwTimeLine, pass limits like 360 to 400 or 320 to 400, and they probably do so while still in fill mode. I therefore check widgetLayout.autoWidth first and return unless it is SIZE_FIXED, so the limits wait for the first setCommandWidth as they do now. A derived container that makes its own layout fixed without going through setCommandWidth would now be clamped as well. That seems right for a command width, but it is worth checking that none relies on the opposite.

For the adjustment I reuse setCommandWidth instead of repeating its body, because it already updates both the layout and the window with the same clamped value. I call it with the class name, which bypasses virtual dispatch. An override that sets limits before calling the base could otherwise re-enter setCommandWidthMinMax while the width is still outside the range, and never finish. The price is that extra work in an override does not run for this adjustment. Leaving the order to callers is the other option, but then each of them has to know about this trap.

A test should fix the width at 300, set the limits to 360 and 400, and expect getCommandWidth to return 360. The same test with 500 should give 400, and 380 should stay 380. Passing the limits as 400 and 360 must give the same results, since they are sorted before the comparison. One more case should set limits on a container that is still in fill mode and check that autoWidth remains SIZE_FILL and the width does not change.

@@ -226,16 +226,26 @@
 void gwWizardContainer::setCommandWidthMinMax(float minWidth, float maxWidth)
 {
     // Accepts the limits in either order, so (600, 240) gives 240 to 600. std::clamp in
-    // setCommandWidth needs the lower limit not to exceed the upper one. The present width is not
-    // adjusted.
+    // setCommandWidth needs the lower limit not to exceed the upper one.
     commandMinWidth_ = std::min(minWidth, maxWidth);
     commandMaxWidth_ = std::max(minWidth, maxWidth);
+    // While the container fills its parent the layout chooses the width; the limits then wait for
+    // the first setCommandWidth.
+    if (widgetLayout.autoWidth != NUX::GUI::layout::SIZE_FIXED)
+        return;
+    // A width fixed under the former limits moves to the nearest new one, so 300 becomes 360 under
+    // 360 to 400. A width already inside is not set again, which spares a layout pass. The call is
+    // qualified so that an override of setCommandWidth that sets limits itself cannot recurse.
+    const float present = NUX::GUI::window::getWidth();
+    if (present < commandMinWidth_ || present > commandMaxWidth_)
+        gwWizardContainer::setCommandWidth(present);
 }
 
 void gwWizardContainer::setCommandWidth(float width)
 {
     // With the default limits 100 becomes 240 and 900 becomes 600. The layout changes from fill to
-    // fixed, and both it and the window receive the clamped value.
+    // fixed, and both it and the window receive the clamped value. From then on
+    // setCommandWidthMinMax keeps the width within the limits it is given.
     width = std::clamp(width, commandMinWidth_, commandMaxWidth_);
     widgetLayout.setWidthSizeLayout(NUX::GUI::layout::SIZE_FIXED, width, true);
     NUX::GUI::window::setWidth(width);
